The random source's tests barely cover draws over ranges above 32 bits. `RandomWide` is checked there with one range and one state, and no check keeps its results below the range. Below 2^32 it is only compared with `RandomInt`, one draw per seed, so an error common to both could pass. The wrap-around case ignores the number it draws.

A game must replay exactly from its seed, so the tests should hold both draws to the exact scaled product over runs of draws. For `RandomWide` that must reach the widest allowed range, 2^53 - 1. The generator itself stays as it is.

The rule under test is short: a draw replaces `RandSeed` with `RandSeed * 134775813 + 1` modulo 2^32, then returns the new state times the range, shifted right by 32 bits. `RandomInt` can do that in one 64-bit product. `RandomWide` has to split the range into a high and a low half and add two partial results, because the full product can pass 2^64. That split is where a mistake is easiest to make, and it is what the tests cover least.

Above 2^32 the present check uses one range, 3 * 2^32 + 5, and one state, 2^31. The high half of that range is 3 and the low half is 5, both tiny. If the high half were cut to 16 bits, this check would still pass. With the range 2^53 - 1 and seed 0, the state becomes 1 and the correct result is 2097151, which is 2^21 - 1. The cut version would return 65535. Nothing in the present case can tell the two apart.

Below 2^32 the wide draw is compared with the narrow draw, once per range and seed. That shows the two agree, but not that either is right: a wrong shift made in both would go unnoticed at that spot. I want a third opinion that does not use the same arithmetic. Copying the split formula into the test would only repeat the generator's reasoning, and a 128-bit integer type is not standard C++, which matters for a source meant to behave the same on every platform.

So `ScaledByHand` does shift-and-add multiplication. It walks the 32 bits of the state from the lowest up, adds the range when the bit is set, and halves the sum each time. After 32 halvings, bit 0 has contributed the range divided by 2^32 and bit 31 the range divided by 2, which is the scaled product. Each halving drops only a fraction of the final result, and since everything added later is whole, the truncation comes out exact. The running result never exceeds the range, so the sum before each halving is at most twice the range and fits easily in 64 bits.

A reference needs its own anchor. The value already worked out by hand serves well: for state 2^31 only the top bit is set, so the function returns (3 * 2^32 + 5) / 2 truncated, which is 3 * 2^31 + 2. I assert that before the reference is used on the wide ranges, so a broken helper is reported as such and not as a broken generator.

For the ranges I choose 2^32, 2^32 + 1, 2^33 - 1 and 2^53 - 1. The first has an empty low half, the second a low half of 1, the third a low half of all ones, and the last fills both halves up to the documented limit, since `RandomWide` requires a range below 2^53. Company values in the game are capped at 2^53 and a month moves them by less than a twentieth, so real ranges probably stay well under that limit, but the contract is what the test should pin down.

The state matters as much as the range. The largest state, 2^32 - 1, gives the largest possible result, and reaching it on the first draw means running the step backwards. The hand-worked case already does this with a local inverse of the multiplier, so I give that constant a shared name, `StepInverse`, and wrap the calculation in `SeedBefore`. The case keeps its proof that the inverse is right. For range 2^33 - 1 at the largest state, the split gives 4294967295 + 4294967294 = 8589934589, still below 8589934591.

The wide run then takes 100 draws for each range and seed. It advances its own copy of the state and compares both the result and `RandSeed` after every draw, so an error in the result and an error in the step are reported separately. The narrow comparison also becomes a run of 100 draws, with the drawn number checked against the reference as well. I use fatal assertions inside these loops, because after the first mismatch in the state every later draw would fail too and bury the useful message, which now includes the draw's index.

Two smaller gaps belong to the same purpose. The bounds case draws only with `RandomInt`, so it gains 1000 `RandomWide` draws for each wide range, continuing from the state the narrow draws leave. The wrap case calls `RandomInt(10)` and throws the result away. From seed 0xFFFFFFFF the state becomes 4160191484, and ten times that divided by 2^32 is about 9.69, so the draw must return 9. Checking it ties the wrapped state to the number the caller actually receives.

All of these expectations follow from the generator as it stands, so they should pass without touching it. The added loops come to about eleven thousand draws in total with cheap integer work, so I expect no noticeable cost in the test run.

@@ -5,6 +5,25 @@
 
 #include "GameFixture.h"
 #include "RandomSource.h"
+
+namespace {
+// Ranges past 32 bits, up to the widest that RandomWide allows, 2^53 - 1.
+constexpr std::uint64_t WideRanges[] = {1ull << 32, (1ull << 32) + 1, (1ull << 33) - 1, (1ull << 53) - 1};
+
+constexpr std::uint32_t StepInverse = 0xD94F'A8CDu; // 134775813 * StepInverse == 1 (mod 2^32)
+
+// The seed from which the next draw lands on `state`.
+constexpr std::uint32_t SeedBefore(std::uint32_t state) { return (state - 1u) * StepInverse; }
+
+// (state * n) >> 32 by shift and add, one bit of the state at a time, lowest first.
+std::uint64_t ScaledByHand(std::uint32_t state, std::uint64_t n)
+{
+    std::uint64_t result = 0;
+    for (int bit = 0; bit < 32; ++bit)
+        result = (result + ((state >> bit) & 1u) * n) >> 1;
+    return result;
+}
+} // namespace
 
 // These cases fix the generator's arithmetic: a draw first replaces RandSeed with RandSeed *
 // 134775813 + 1 modulo 2^32, then returns that new state times the range, shifted right by 32
@@ -25,7 +44,8 @@
 {
     RandomSource random;
     random.RandSeed = 0xFFFF'FFFFu;
-    random.RandomInt(10);
+    // The state wraps to 4160191484, and 4160191484 * 10 / 2^32 is about 9.69, which truncates to 9.
+    EXPECT_EQ(random.RandomInt(10), 9u);
     EXPECT_EQ(random.RandSeed, static_cast<std::uint32_t>(0xFFFF'FFFFull * 134775813ull + 1));
 }
 
@@ -48,6 +68,10 @@
         for (int k = 0; k < 1000; ++k)
             ASSERT_LT(random.RandomInt(n), n);
     }
+    for (std::uint64_t n : WideRanges) {
+        for (int k = 0; k < 1000; ++k)
+            ASSERT_LT(random.RandomWide(n), n);
+    }
 }
 
 TEST(RandomSource, WideDrawMatchesTheNarrowDrawBelow2To32)
@@ -57,9 +81,13 @@
             RandomSource narrow;
             RandomSource wide;
             narrow.RandSeed = wide.RandSeed = seed;
-            EXPECT_EQ(wide.RandomWide(n), narrow.RandomInt(static_cast<std::uint32_t>(n))) << n << " " << seed;
-            // Equal end states mean that choosing either draw leaves the later sequence unchanged.
-            EXPECT_EQ(wide.RandSeed, narrow.RandSeed);
+            for (int k = 0; k < 100; ++k) {
+                const std::uint32_t drawn = narrow.RandomInt(static_cast<std::uint32_t>(n));
+                ASSERT_EQ(wide.RandomWide(n), drawn) << n << " " << seed << " " << k;
+                ASSERT_EQ(drawn, ScaledByHand(narrow.RandSeed, n)) << n << " " << seed << " " << k;
+                // Equal end states mean that choosing either draw leaves the later sequence unchanged.
+                ASSERT_EQ(wide.RandSeed, narrow.RandSeed);
+            }
         }
     }
 }
@@ -68,15 +96,33 @@
 {
     // (seed * n) >> 32 worked out by hand for n = 3 * 2^32 + 5 and a state of 2^31 after the step.
     RandomSource random;
+    // The inverse is proved before use, since the seed below depends on it.
+    ASSERT_EQ(static_cast<std::uint32_t>(134775813u * StepInverse), 1u);
     // The seed whose successor is 2^31: (s * 134775813 + 1) mod 2^32 = 2^31.
-    const std::uint32_t inverse = 0xD94F'A8CDu; // 134775813 * inverse == 1 (mod 2^32)
-    // The inverse is proved before use, since the seed below depends on it.
-    ASSERT_EQ(static_cast<std::uint32_t>(134775813u * inverse), 1u);
-    random.RandSeed = static_cast<std::uint32_t>((0x8000'0000u - 1u) * inverse);
+    random.RandSeed = SeedBefore(0x8000'0000u);
     const std::uint64_t n = (3ull << 32) + 5;
     // The full product passes 2^64. Its parts give 3 * 2^31 and 2.5, and the half is dropped.
     EXPECT_EQ(random.RandomWide(n), 3ull * 0x8000'0000ull + 2); // (2^31 * (3*2^32 + 5)) >> 32
     EXPECT_EQ(random.RandSeed, 0x8000'0000u);
+}
+
+TEST(RandomSource, WideDrawKeepsToTheRuleThroughARun)
+{
+    // The reference is first checked against the case worked out by hand above.
+    ASSERT_EQ(ScaledByHand(0x8000'0000u, (3ull << 32) + 5), 3ull * 0x8000'0000ull + 2);
+    for (std::uint64_t n : WideRanges) {
+        // The last seed gives the first draw the largest state, and so the largest result.
+        for (std::uint32_t seed : {0u, 123456789u, SeedBefore(0xFFFF'FFFFu)}) {
+            RandomSource random;
+            random.RandSeed = seed;
+            std::uint32_t state = seed;
+            for (int k = 0; k < 100; ++k) {
+                state = state * 134775813u + 1u;
+                ASSERT_EQ(random.RandomWide(n), ScaledByHand(state, n)) << n << " " << seed << " " << k;
+                ASSERT_EQ(random.RandSeed, state);
+            }
+        }
+    }
 }
 
 TEST(RandomSource, SeedIsTheUtcTimeOfDayInMilliseconds)
